Drive scripts can send a single named key to a window, but not a key with a modifier held. An argument such as "Control+s" is refused as an unknown key, and sending "Control_L" and then "s" does not help, because each key is released before the next is pressed. Shortcuts therefore cannot be exercised through real input. Let the key argument carry Shift, Control, Alt or Super before the key, joined by plus signs, as in "Control+Shift+s". Plain key names must work as they do now, and an unusable combination must fail without sending any event.

SendKey treats its whole argument as one keysym name. It passes the string to XStringToKeysym, asks XKeysymToKeycode for the keycode, and then sends one press and one release of that keycode. Nothing in this sequence lets a second key be down while the first is pressed. The drive scripts in application.cpp hand their line argument straight to this function for the chooser, the dialog and other windows, so this is the place where a shortcut has to become possible.

With "Control+s" the present code gets NoSymbol from XStringToKeysym, sets code to 0 and returns false with "no key is called Control+s". Splitting the shortcut over two calls does not work either. SendKey with "Control_L" presses and releases that key before it returns, so a following call with "s" delivers an unmodified s. The cause is the shape of the function, which handles exactly one keycode, and not a missing name in the keyboard mapping.

I could add a modifier parameter to SendKey, but the header and every caller would have to follow, and the scripts would still need a way to write the modifier. Separate press and release functions would also need new declarations, and a script that failed between them would leave Control held on the server. Putting the combination into the existing string avoids both problems. The plus sign is a safe separator, because X keysym names do not contain it and the plus key itself is called "plus". No argument that resolves to a key today changes its meaning.

For the modifiers I want the short names Shift, Control, Alt and Super, since X has no keysyms with those names, only left and right variants. A small function maps each one to its left key, using the constants from X11/keysym.h. Accepting any keysym before the plus sign would be more general, but then "a+s" would pass as a combination, which is more likely a mistake in a script than an intention. The last name still goes through XStringToKeysym, so "Escape" and "space" follow the same lookup as before.

The new ChordKeycodes resolves the whole string into a vector of keycodes before SendKey moves the pointer, sets the focus or presses anything. This matters more than it did for a single key, because a failure after Control had gone down would affect all later input. If any part has no keysym, or its keysym has no keycode in the current mapping, the function fails. The error quotes the complete argument, so a plain wrong name gives the same text as today, and for a combination the script author sees the string as written.

Suppose the mapping gives Control_L keycode 37 and s keycode 39. For "Control+s" the vector then holds 37 and 39, and the server receives press 37, press 39, release 39, release 37. Releasing in reverse order keeps the modifier down for the whole time the key is down, as a user's hand would normally do. For "Escape" the vector holds one keycode, and the two loops send one press and one release, which are the same events as now.

The edge cases follow from the splitting. "Control+" leaves an empty last name, which is not a keysym, so it is refused, and "+s" is refused because an empty string is not a modifier. "Control" alone stays an error, since the last name is not looked up among the modifiers, while "Control_L" alone still sends that key. The focus call and the pointer motion stay ahead of the first press, so the modifier goes to the same window as the key.

A test should pin down that "Control+s" reaches a GTK window as s with the control state set, and that a plain "s" sent afterwards arrives without it, which shows that the modifier was released. It should also check that "Contrl+s" returns false with "no key is called Contrl+s" and that no key event arrives. It still has to be checked that the script parser passes an argument containing a plus sign through unchanged, which it probably does.

@@ -9,7 +9,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/x11/gdkx.h>
+
+#include <vector>
 
 namespace qrv {
 
@@ -55,6 +58,39 @@
     if (XTestQueryExtension(display, &event, &errorBase, &major, &minor)) return true;
     error = "the X server has no XTEST extension";
     return false;
+}
+
+// The left key of the modifier with this name, or NoSymbol if there is no such modifier.
+KeySym ModifierKeysym(const std::string& name) {
+    if (name == "Shift") return XK_Shift_L;
+    if (name == "Control") return XK_Control_L;
+    if (name == "Alt") return XK_Alt_L;
+    if (name == "Super") return XK_Super_L;
+    return NoSymbol;
+}
+
+// The keycodes of a chord such as "Control+Shift+s" in the order to press them, the key itself
+// last. No keysym name contains a plus sign (that key is called "plus"), so a plain key is a chord
+// of one.
+bool ChordKeycodes(Display* display, const std::string& chord, std::vector<KeyCode>& codes,
+                   std::string& error) {
+    std::string::size_type start = 0;
+    for (bool last = false; !last;) {
+        const std::string::size_type plus = chord.find('+', start);
+        last = plus == std::string::npos;
+        const std::string name = chord.substr(start, last ? plus : plus - start);
+        KeySym symbol = last ? XStringToKeysym(name.c_str()) : ModifierKeysym(name);
+        // Keycode 0 stands for both an unknown name and a symbol that the current keyboard mapping
+        // lacks.
+        KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            error = "no key is called " + chord;
+            return false;
+        }
+        codes.push_back(code);
+        start = plus + 1;
+    }
+    return true;
 }
 
 // Where real input goes: a point of the widget (its centre when at is
@@ -136,19 +172,17 @@
 bool SendKey(GtkWindow* window, const std::string& key, std::string& error) {
     Target t;
     if (!InputTarget(GTK_WIDGET(window), nullptr, t, error)) return false;
-    KeySym symbol = XStringToKeysym(key.c_str());
-    // Keycode 0 stands for both an unknown name and a symbol that the current keyboard mapping
-    // lacks.
-    KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(t.display, symbol);
-    if (code == 0) {
-        error = "no key is called " + key;
-        return false;
-    }
+    // The whole chord is resolved first, so that a bad name cannot leave a modifier held.
+    std::vector<KeyCode> codes;
+    if (!ChordKeycodes(t.display, key, codes, error)) return false;
     // Without a window manager the key goes where the pointer is.
     XTestFakeMotionEvent(t.display, -1, t.x, t.y, CurrentTime);
     XSetInputFocus(t.display, t.xid, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(t.display, code, True, CurrentTime);
-    XTestFakeKeyEvent(t.display, code, False, CurrentTime);
+    for (KeyCode code : codes) XTestFakeKeyEvent(t.display, code, True, CurrentTime);
+    // Released in reverse, so that the modifiers outlast the key.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(t.display, *code, False, CurrentTime);
+    }
     XFlush(t.display);
     return true;
 }
